The main dialog paints its captions onto the skin, so the controls beside them behave as if they had none. Pressing the caption of the background uploads box does nothing, although the other three boxes toggle from theirs, and pressing a field's caption does not take the user to the field. The fields, the boxes and the progress bar also have no accessible name, so a screen reader cannot tell them apart, and the browse button reads only as "...". Painted captions should work like real labels, for mouse and screen reader users alike. Captions that are not on screen must not react, and the dialog should look the same.

The dialog draws its captions with QPainter and puts bare controls beside them. A QCheckBox created here has no text, and a PlainLineEdit has no QLabel with a buddy. The link between a caption and its control therefore exists only in the eye of the reader. Everything a toolkit label normally gives for free has to be written by hand, and so far only part of it is.

The part that exists is in mousePressEvent. After the title bar spots are ruled out, it tests ShowPasswordLabelRect, SaveInfoLabelRect and AutoStartLabelRect, toggles the matching box and runs its handler where one is needed. There is no fourth test for backgroundUploads_, although its caption is painted at (143, 227) while the area is expanded. Three boxes of the same kind answer to their text and the fourth does not.

A concrete press shows it. With the area expanded, a left press at (150, 232) lies on that caption but matches none of the three rectangles. It also misses the title strip rectangle, which ends at y 30, so the function ends without any effect. A press at (20, 70), on the host caption painted at (11, 68), ends the same way, where a user would expect the cursor to land in host_.

The second gap is accessibility. BuildControls never calls setAccessibleName, and painted text is invisible to a screen reader. Three nameless line edits in a row, one of them the password, cannot be told apart by someone who does not see the skin. The browse button does have a text, but it is "...", which says nothing about what it chooses.

Both gaps have one cause: the label tables hold a position and a text, but not what the text belongs to. I therefore want each painted label to say which control it captions, and both the press handling and the accessible names to read that. A fourth rectangle and a separate list of names would also work, but the caption strings would then stand in two places and could drift apart.

The three tables differ only in when they are painted: always, only collapsed or only expanded. If I keep them apart, every lookup has to repeat the state choice that paintEvent makes today with its if and else. I prefer one kLabels table with a Shown column and one small predicate, IsPainted, used by painting and by hit testing. A caption can then only be pressed when it is really painted.

That matters most in the collapsed state. The background uploads caption, the file, progress and cache captions all belong to the expanded area, and their controls are hidden otherwise. With the shared predicate, a press at (150, 232) while collapsed still finds no caption and changes nothing. Without it, an invisible caption could flip a hidden switch and run its handler.

Not every painted text names a control. The startup options text at (11, 168) heads a row with two boxes, so sending its press to either one would be a guess. The section heading is painted twice for its bold look, and the expander's captions are covered by ExpanderRect, which SpotAt tests earlier. These rows get Caption::kNone, and the lookup skips them.

For the click area I keep the three fixed rectangles that MainDialog declares publicly, since they are the stated areas of those boxes and tests probably press inside them. ShowPasswordLabelRect starts at x 317 and is 44 wide, so a press at x 362 misses it today and will still miss it. The other captions have no declared rectangle, and the header stays as it is, so I measure their text with QFontMetrics over LabelFont, the font paintEvent also sets. The 14-pixel height is that of the box DrawLabel draws in.

The measured width is better than the 300-pixel drawing box. That box would reach far past the text into the empty ground and across other captions on the same row, for example from the background uploads caption at x 143 to the expander's caption at x 309. With the measured area, a press at (150, 232) in the expanded state lies 7 pixels into the background uploads caption. It toggles the box and calls OnBackgroundUploadsToggled, because toggle() does not emit clicked.

For a field, the natural meaning of a caption press is focus. I pass Qt::MouseFocusReason, so a line edit keeps its cursor instead of selecting everything, as it does for tab or shortcut focus. Then a press at (20, 70) puts the focus into host_. A disabled field refuses setFocus, so nothing special is needed while the inputs are locked. The file and cache fields are read-only but can still take the focus, which is useful for copying a path. The status label and the progress bar take no input, so their captions stay inert.

The names need some care for two controls. A QLabel offers its own text as its accessible name, so a fixed name on status_ would hide the changing status from the reader. Its caption goes into the accessible description instead. A combo box may report its current entry as its name on some platforms, so drives_ gets the caption as name and as description. The browse button has no caption of its own, so it gets a short name that says it chooses the cache folder; its visible text remains "...".

Painting should give the same picture. The merged table keeps every position and text, and the loop skips rows that the current state does not show. The only differences in order are that the expander's closing caption is drawn before the section heading rather than after it, and that the domain suffix is drawn after the state-dependent captions rather than before them. It sits at y 68, and those captions start at y 226, so nothing overlaps.

A test should expand the dialog, press just inside the background uploads caption and see the box flip, then collapse it, press the same point and see no change. It should press the host caption in an active window and find the focus in hostEdit(), and press inside each of the three fixed rectangles to confirm one toggle per press. For accessibility it can compare accessibleName() of the fields and boxes with the painted texts, and check that statusLabel() has a description but an empty accessibleName(). Measured widths depend on the installed font, so the presses should stay close to the left end of a caption.

@@ -1,5 +1,6 @@
 // The main dialog's controls, their places, the painted skin and the
 // title bar's hot spots.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -12,37 +13,111 @@
 namespace tessory::desktop {
 namespace {
 
-// The painted labels of both states, and those of one state only.
+// The states of the dialog in which a label is painted.
+enum class Shown { kAlways, kCollapsed, kExpanded };
+
+// The control a painted label names. The controls carry no text of their own,
+// so presses on the label and the accessible names both go by this.
+enum class Caption {
+  kNone,  // a heading, or the expander's text, which is a spot of its own
+  kHost,
+  kUser,
+  kPassword,
+  kShowPassword,
+  kDrives,
+  kSaveInfo,
+  kAutoStart,
+  kStatus,
+  kBackgroundUploads,
+  kFile,
+  kProgress,
+  kCache,
+};
+
 struct PaintedLabel {
   // Top-left corner, in dialog pixels, of the 300 by 14 box that DrawLabel draws the text in.
   int x, y;
   // UTF-8 text, decoded with QString::fromUtf8 on every paint.
   const char* text;
+  Shown shown;
+  Caption caption;
 };
-// Painted in both states; each y sits about five pixels below its control's top, as with the host
-// field at 63 and its label at 68.
+// Each y sits about five pixels below its control's top, as with the host field at 63 and its
+// label at 68.
 constexpr PaintedLabel kLabels[] = {
-    {11, 68, "서버URL"},         {11, 93, "사용자 ID"},
-    {11, 118, "사용자 암호"},    {317, 118, "암호보기"},
-    {11, 143, "드라이브 경로"},  {11, 168, "윈도우 시작옵션"},
-    {143, 169, "접속정보 저장"}, {277, 169, "시작시 자동실행"},
-    {11, 193, "서버연결 상태"},
+    {11, 68, "서버URL", Shown::kAlways, Caption::kHost},
+    {11, 93, "사용자 ID", Shown::kAlways, Caption::kUser},
+    {11, 118, "사용자 암호", Shown::kAlways, Caption::kPassword},
+    {317, 118, "암호보기", Shown::kAlways, Caption::kShowPassword},
+    {11, 143, "드라이브 경로", Shown::kAlways, Caption::kDrives},
+    // Heads the row of two boxes, so it names neither.
+    {11, 168, "윈도우 시작옵션", Shown::kAlways, Caption::kNone},
+    {143, 169, "접속정보 저장", Shown::kAlways, Caption::kSaveInfo},
+    {277, 169, "시작시 자동실행", Shown::kAlways, Caption::kAutoStart},
+    {11, 193, "서버연결 상태", Shown::kAlways, Caption::kStatus},
+    // The expander's text, at x 309, just right of the expander drawn at 294.
+    {309, 226, "서버쓰기동기화 보기", Shown::kCollapsed, Caption::kNone},
+    {309, 226, "서버쓰기동기화 닫기", Shown::kExpanded, Caption::kNone},
+    // The section heading is drawn twice, at x 11 and 12, for the same bold look as the product
+    // heading.
+    {11, 226, "서버쓰기 동기화", Shown::kExpanded, Caption::kNone},
+    {12, 226, "서버쓰기 동기화", Shown::kExpanded, Caption::kNone},
+    {143, 227, "백그라운드 업로드", Shown::kExpanded,
+     Caption::kBackgroundUploads},
+    {11, 258, "파일명", Shown::kExpanded, Caption::kFile},
+    {11, 283, "진행률", Shown::kExpanded, Caption::kProgress},
+    {11, 308, "캐쉬폴더 경로", Shown::kExpanded, Caption::kCache},
 };
-// Only while collapsed: the expander's caption, at x 309, just right of the expander drawn at 294.
-constexpr PaintedLabel kCollapsedLabels[] = {
-    {309, 226, "서버쓰기동기화 보기"},
-};
-// Only while expanded; the section heading is drawn twice, at x 11 and 12, for the same bold look
-// as the product heading.
-constexpr PaintedLabel kExpandedLabels[] = {
-    {11, 226, "서버쓰기 동기화"},
-    {12, 226, "서버쓰기 동기화"},
-    {309, 226, "서버쓰기동기화 닫기"},
-    {143, 227, "백그라운드 업로드"},
-    {11, 258, "파일명"},
-    {11, 283, "진행률"},
-    {11, 308, "캐쉬폴더 경로"},
-};
+
+bool IsPainted(const PaintedLabel& label, bool expanded) {
+  switch (label.shown) {
+    case Shown::kCollapsed:
+      return !expanded;
+    case Shown::kExpanded:
+      return expanded;
+    case Shown::kAlways:
+      break;
+  }
+  return true;
+}
+
+// Where a press counts as one on the label: the dialog's fixed areas for the
+// boxes that have one, else the text as wide as `metrics` measures it.
+QRect LabelClickArea(const PaintedLabel& label, const QFontMetrics& metrics) {
+  switch (label.caption) {
+    case Caption::kShowPassword:
+      return MainDialog::ShowPasswordLabelRect();
+    case Caption::kSaveInfo:
+      return MainDialog::SaveInfoLabelRect();
+    case Caption::kAutoStart:
+      return MainDialog::AutoStartLabelRect();
+    default:
+      return QRect(label.x, label.y,
+                   metrics.horizontalAdvance(QString::fromUtf8(label.text)),
+                   14);
+  }
+}
+
+// The control named by the label painted at `at`; kNone where no label is
+// painted in this state, or one that names no control.
+Caption CaptionAt(QPoint at, bool expanded) {
+  const QFontMetrics metrics(LabelFont());
+  for (const PaintedLabel& label : kLabels) {
+    if (label.caption == Caption::kNone || !IsPainted(label, expanded)) {
+      continue;
+    }
+    if (LabelClickArea(label, metrics).contains(at)) return label.caption;
+  }
+  return Caption::kNone;
+}
+
+// The painted text that names the control.
+QString CaptionText(Caption caption) {
+  for (const PaintedLabel& label : kLabels) {
+    if (label.caption == caption) return QString::fromUtf8(label.text);
+  }
+  return QString();
+}
 
 void DrawLabel(QPainter& painter, int x, int y, const QString& text) {
   painter.drawText(QRect(x, y, 300, 14), Qt::AlignLeft | Qt::AlignTop, text);
@@ -73,6 +148,9 @@
   place(showPassword_, 300, 117, 13, 13);
   drives_ = new QComboBox(this);
   place(drives_, 124, 138, 167, 20);
+  // A combo box may give its current entry as its accessible name, so the
+  // caption is its description too.
+  drives_->setAccessibleDescription(CaptionText(Caption::kDrives));
   saveInfo_ = new QCheckBox(this);
   place(saveInfo_, 124, 168, 13, 13);
   autoStart_ = new QCheckBox(this);
@@ -84,6 +162,8 @@
   status_ = new QLabel(QStringLiteral("서버에 연결되지 않음"), this);
   place(status_, 124, 188, kStatusWidth, 20);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Only a description: an accessible name would hide the status text itself.
+  status_->setAccessibleDescription(CaptionText(Caption::kStatus));
   // Shares the status row at x 290, right-aligned and rich text, so a link in it can be clicked;
   // any link runs OpenDriveFolder, which does nothing unless connected with a known drive letter.
   folder_ = new QLabel(this);
@@ -116,6 +196,7 @@
   place(cache_, 124, 300, 242, 21);
   browse_ = new QPushButton(QStringLiteral("..."), this);
   place(browse_, 371, 300, 22, 21);
+  browse_->setAccessibleName(QStringLiteral("캐쉬폴더 선택"));
 
   // Auto default is turned off, and these buttons take focus by Tab only, not by a click.
   for (QPushButton* button : {connect_, disconnect_, browse_}) {
@@ -138,6 +219,29 @@
   white.setColor(QPalette::Base, Qt::white);
   cache_->setPalette(white);
   for (QWidget* widget : ExpandedArea()) widget->hide();
+
+  // A screen reader does not see the painted labels, so each control they
+  // name gets the same text as its accessible name.
+  struct Named {
+    QWidget* widget;
+    Caption caption;
+  };
+  const Named named[] = {
+      {host_, Caption::kHost},
+      {user_, Caption::kUser},
+      {password_, Caption::kPassword},
+      {showPassword_, Caption::kShowPassword},
+      {drives_, Caption::kDrives},
+      {saveInfo_, Caption::kSaveInfo},
+      {autoStart_, Caption::kAutoStart},
+      {backgroundUploads_, Caption::kBackgroundUploads},
+      {file_, Caption::kFile},
+      {progress_, Caption::kProgress},
+      {cache_, Caption::kCache},
+  };
+  for (const Named& each : named) {
+    each.widget->setAccessibleName(CaptionText(each.caption));
+  }
 
   connect(connect_, &QPushButton::clicked, this, &MainDialog::OnConnect);
   connect(disconnect_, &QPushButton::clicked, this, &MainDialog::OnDisconnect);
@@ -203,21 +307,13 @@
 
   painter.setPen(kText);
   for (const PaintedLabel& label : kLabels) {
+    if (!IsPainted(label, expanded_)) continue;
     DrawLabel(painter, label.x, label.y, QString::fromUtf8(label.text));
   }
   // The domain suffix from the config sits just right of the host field, which ends at 124 + 167 =
   // 291.
   DrawLabel(painter, 294, 68,
             QString::fromStdString(setup_.config.domainSuffix));
-  if (expanded_) {
-    for (const PaintedLabel& label : kExpandedLabels) {
-      DrawLabel(painter, label.x, label.y, QString::fromUtf8(label.text));
-    }
-  } else {
-    for (const PaintedLabel& label : kCollapsedLabels) {
-      DrawLabel(painter, label.x, label.y, QString::fromUtf8(label.text));
-    }
-  }
   painter.setPen(QPen(kLine, 1));
   painter.drawLine(11, 216, 417, 216);
 
@@ -258,20 +354,47 @@
     pressed_[spot] = true;
     return;
   }
-  // A press on a box's painted label toggles the box and runs its handler.
-  if (ShowPasswordLabelRect().contains(at)) {
-    showPassword_->toggle();
-    return;
-  }
-  if (SaveInfoLabelRect().contains(at)) {
-    saveInfo_->toggle();
-    OnSaveInfoToggled();
-    return;
-  }
-  if (AutoStartLabelRect().contains(at)) {
-    autoStart_->toggle();
-    OnAutoStartToggled();
-    return;
+  // A press on a painted label goes to the control it names: a box is toggled
+  // and its handler run, a field takes the focus.
+  switch (CaptionAt(at, expanded_)) {
+    case Caption::kShowPassword:
+      showPassword_->toggle();
+      return;
+    case Caption::kSaveInfo:
+      saveInfo_->toggle();
+      OnSaveInfoToggled();
+      return;
+    case Caption::kAutoStart:
+      autoStart_->toggle();
+      OnAutoStartToggled();
+      return;
+    case Caption::kBackgroundUploads:
+      backgroundUploads_->toggle();
+      OnBackgroundUploadsToggled();
+      return;
+    case Caption::kHost:
+      host_->setFocus(Qt::MouseFocusReason);
+      return;
+    case Caption::kUser:
+      user_->setFocus(Qt::MouseFocusReason);
+      return;
+    case Caption::kPassword:
+      password_->setFocus(Qt::MouseFocusReason);
+      return;
+    case Caption::kDrives:
+      drives_->setFocus(Qt::MouseFocusReason);
+      return;
+    case Caption::kFile:
+      file_->setFocus(Qt::MouseFocusReason);
+      return;
+    case Caption::kCache:
+      cache_->setFocus(Qt::MouseFocusReason);
+      return;
+    // The status and the progress bar take no input.
+    case Caption::kStatus:
+    case Caption::kProgress:
+    case Caption::kNone:
+      break;
   }
   // On the title strip, the platform's own window move is tried first; if it is missing or
   // refuses, a manual drag starts, with mouseMoveEvent keeping the cursor's offset from the
